The collision response tests check where a node ends up, but hardly what the response reports about the touch itself. The floor test looks at one component of the triangle normal, and the wall and jump tests ignore the reported point, triangle and result position. A stale or misplaced report would pass unnoticed, although collision callbacks and scripts may rely on it. The tests should pin down that report for landing on a floor, walking into a wall and landing after a jump. They should also show that it clears on a free step and switches when the node reaches an opposite wall.

The response does two jobs in one frame. It moves the node, and it leaves behind a report of what happened: a touch flag, a point, a triangle, a result position and a node. The present checks concentrate on the first job. In the floor test the report is covered by collisionOccurred() and by the Y component of the triangle's normal, and the wall test asks only for the flag.

That leaves a real hole. Suppose getCollisionPoint() returned the node's position instead of the place of contact. In the floor test nothing would fail, because the point is not read there. Suppose getCollisionResultPosition() returned the centre of the ellipsoid instead of the node position. That would pass too, since neither the floor test nor the wall test compares it with anything.

The flag has a second weakness. The floor test and the wall test both read it after a frame in which the node touches something, so they expect true. A flag that is set at the first touch and never cleared satisfies both. The accessor is documented as telling whether the last solved frame touched a triangle, so the interesting half of the contract is the moment when it turns false again.

I start with a helper in the fixture, expectTouch, which takes the node, the expected point and the expected normal. It asks for the flag, compares the point and the normal, and compares the result position with the node's own position. These facts describe a single touch and belong together, and three tests need them. Repeating four checks in each test would make it easy to forget one of them.

The tolerances in the helper differ on purpose. The solver stops a small distance before the surface, and that distance grows with the length of the movement, so the point gets 0.05, the same margin the neighbouring position checks use for a resting height. The normal and the result position have no such slack, so they keep the default of vectorsNear, which is 0.001.

In the floor test the helper replaces the flag check and the check on the Y component of the normal. Nothing gets looser. A normal within 0.001 of (0, 1, 0) also has its Y within 0.001 of 1, and the flag is still required. What is new is the point (10, 0, -20). The node ends at X 10 and Z -20, so the contact has to lie directly below it on the floor's top face.

Here is what that gives in numbers. With the present lines, a report of (10, 12, -20), which is a node height instead of a floor height, goes unnoticed, because only the flag and the normal are examined. With the new lines the same report is 12 away from (10, 0, -20) and fails at once, and the message from vectorsNear prints both vectors.

The wall test cannot use the helper as it stands. In the diagonal case the node slides on after the contact, so the Z of the point is where the ellipsoid met the wall and not where the node finished. I therefore check only the X of the point against 45 there, together with the normal (-1, 0, 0) and the result position. Those hold for the straight and the diagonal walk alike.

The same place is right for the two node accessors. getTargetNode() has to be the node that was just moved, and getCollisionNode() has to be the wall. The second one needs care, because the header calls it Irrlicht's guess through the world selector, and with several nodes in the world that guess can be wrong. The wall should be the only collidable node this test adds, so the guess has one possible answer. For the same reason I leave getCollisionNode() out of the helper.

The jump test offers two cheap places. In the first frame after the jump the node rises by about 39.9 and is reported as falling, so the flag that the resting frames leave set must now be false. After the loop the node is back at its resting height, and the landing frame has to report a touch at (0, 0, 0) with the normal pointing up. Between them, these two checks cover the flag going down and coming back on a single node.

The largest piece is a new test with two facing walls. One node walks between them in five steps, and after each step the test states what the report must be. The first wall comes from addWall(45.0f). The second is a plain box centred at -50, so that its inner face is at -45, because addWall is built for the positive side. Gravity is zero, so that the walls alone decide the outcome.

Take the second and third steps as an example. From X 30 a step of 15 asks for 45, but the node has to stop at 39, and the report must be a touch at (45, 0, 100) with normal (-1, 0, 0). The next step of -39 brings the node to about 0 without touching anything, so the flag must be false and the result position must be the node's new place. If the flag stuck after the second step, the third one would fail.

The fourth step, -45, takes the node into the left wall. It stops at about -39, and the report must now show (-45, 0, 100) with normal (1, 0, 0). This catches a response that keeps the first point or triangle and only refreshes the flag. The node starts at Z 100 so that the point has a second coordinate that could come out wrong. I keep the steps at 45 or less, because the solver's stopping gap grows with the length of the step and has to stay inside the 0.05 margin.

Some behavior I deliberately leave without an expectation. I do not say what the point or triangle hold after a free step, or what a restart does to them, because the interface promises nothing clear enough to test. The triangle being all zero before any touch is documented, so the new test checks that once, right after the frame that merely records the start. The response itself does not change, and the expectations come from its documented interface and from the geometry of the boxes.

@@ -119,6 +119,17 @@
 		Response->animateNode(node, timeMs);
 		node->updateAbsolutePosition();
 	}
+	//! The last frame touched the world at point, on a face that looks along normal.
+	void expectTouch(scene::ISceneNode* node, const core::vector3df& point, const core::vector3df& normal)
+	{
+		EXPECT_TRUE(Response->collisionOccurred());
+		// The solver stops a little before the surface, the more so the longer the step, and the
+		// point shares that gap.
+		EXPECT_TRUE(vectorsNear(point, Response->getCollisionPoint(), 0.05f));
+		EXPECT_TRUE(vectorsNear(normal, Response->getCollisionTriangle().getNormal().normalize()));
+		// The result is the place of the node, not of the ellipsoid's centre.
+		EXPECT_TRUE(vectorsNear(node->getPosition(), Response->getCollisionResultPosition()));
+	}
 	//! Frames every stepMs from start up to and including end; returns the time of the last one.
 	u32 run(scene::ISceneNode* node, u32 start, u32 end, u32 stepMs = 20)
 	{
@@ -166,8 +177,8 @@
 		EXPECT_NEAR(node->getPosition().X, 10.0f, 0.001f);
 		EXPECT_NEAR(node->getPosition().Z, -20.0f, 0.001f);
 		EXPECT_FALSE(Response->isFalling());
-		EXPECT_TRUE(Response->collisionOccurred());
-		EXPECT_NEAR(Response->getCollisionTriangle().getNormal().normalize().Y, 1.0f, 0.001f);
+		// The touch is on the floor's top face straight below the node, whatever the translation.
+		expectTouch(node, core::vector3df(10, 0, -20), core::vector3df(0, 1, 0));
 		node->removeAnimator(Response);
 		node->remove();
 	}
@@ -223,7 +234,7 @@
 		{ "straight", core::vector3df(5, 0, 0), false },
 		{ "diagonal", core::vector3df(5, 0, 5), true },
 	};
-	addWall(45.0f);
+	CVexelMeshSceneNode* wall = addWall(45.0f);
 	Response->setGravity(core::vector3df(0, 0, 0));
 	for (const SCase& c : cases)
 	{
@@ -248,6 +259,16 @@
 			EXPECT_GT(node->getPosition().Z, 60.0f);
 		else
 			EXPECT_NEAR(node->getPosition().Z, 0.0f, 0.001f);
+		// Only X of the point is compared: the node slides on after the touch, so their Z differ in
+		// the diagonal case.
+		EXPECT_NEAR(Response->getCollisionPoint().X, 45.0f, 0.05f);
+		EXPECT_TRUE(vectorsNear(core::vector3df(-1, 0, 0),
+			Response->getCollisionTriangle().getNormal().normalize()));
+		EXPECT_TRUE(vectorsNear(node->getPosition(), Response->getCollisionResultPosition()));
+		EXPECT_EQ(Response->getTargetNode(), node);
+		// The solver only guesses the node from the triangle's index, but with a single node in the
+		// world the guess has to be right.
+		EXPECT_EQ(Response->getCollisionNode(), static_cast<scene::ISceneNode*>(wall));
 		EXPECT_TRUE(Response->collisionOccurred());
 		node->removeAnimator(Response);
 		node->remove();
@@ -274,6 +295,8 @@
 	EXPECT_FLOAT_EQ(Response->getJumpValue(), 300.0f);
 	EXPECT_TRUE(Response->isFalling());
 	EXPECT_EQ(Response->getFallStartTime(), t);
+	// The touch of the resting frames is over as soon as the node is in the air.
+	EXPECT_FALSE(Response->collisionOccurred());
 	// Standing gravity minus the impulse: Gravity × 100 × 0.001 × (1 − 400).
 	EXPECT_NEAR(node->getPosition().Y - rest, 39.9f, 0.01f);
 
@@ -292,6 +315,7 @@
 	// The 300 left after the first frame goes on lifting the node past the height it had then.
 	EXPECT_GT(top, rest + 39.9f);
 	EXPECT_NEAR(node->getPosition().Y, rest, 0.05f);
+	expectTouch(node, core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
 	EXPECT_FLOAT_EQ(Response->getJumpValue(), 0.0f);
 
 	// Once faded, a new jump is taken.
@@ -358,6 +382,58 @@
 		{
 			World->removeSelectorsOfNode(other);
 			other->remove();
+		}
+	}
+}
+
+// The report belongs to the last frame: a free step clears the touch, and the opposite wall replaces
+// the point and the triangle of the first one.
+TEST_F(CollisionResponseTest, TouchReportFollowsTheNodeFromOneWallToTheOther)
+{
+	struct SStep
+	{
+		const c8* Name;
+		f32 StepX;
+		f32 ExpectedX;
+		f32 TouchedFace; // X of the wall face touched, 0 when the way is free
+	};
+	// One node takes all the steps in turn, each from where the one before left it.
+	const SStep steps[] = {
+		{ "towards the right wall", 30.0f, 30.0f, 0.0f },
+		{ "into the right wall", 15.0f, 39.0f, 45.0f },
+		{ "back to the middle", -39.0f, 0.0f, 0.0f },
+		{ "into the left wall", -45.0f, -39.0f, -45.0f },
+		{ "off the left wall", 9.0f, -30.0f, 0.0f },
+	};
+	addWall(45.0f);
+	// The mirror image of that wall: it fills X from -55 to -45.
+	addBox(core::vector3df(10, 2000, 2000), core::vector3df(-50, 0, 0));
+	Response->setGravity(core::vector3df(0, 0, 0));
+	// Z is not 0, so that the reported point has a second coordinate to get right.
+	scene::ISceneNode* node = addCharacter(core::vector3df(0, 0, 100));
+	u32 t = 0;
+	frame(node, t);
+	// Nothing was touched so far.
+	EXPECT_FALSE(Response->collisionOccurred());
+	EXPECT_TRUE(Response->getCollisionTriangle() == core::triangle3df());
+	for (const SStep& s : steps)
+	{
+		SCOPED_TRACE(s.Name);
+		node->setPosition(node->getPosition() + core::vector3df(s.StepX, 0, 0));
+		t += 20;
+		frame(node, t);
+		EXPECT_NEAR(node->getPosition().X, s.ExpectedX, 0.05f);
+		if (s.TouchedFace != 0.0f)
+		{
+			// Both faces look towards the middle.
+			const f32 normalX = s.TouchedFace > 0.0f ? -1.0f : 1.0f;
+			expectTouch(node, core::vector3df(s.TouchedFace, 0, 100), core::vector3df(normalX, 0, 0));
+		}
+		else
+		{
+			EXPECT_FALSE(Response->collisionOccurred());
+			// A free step is solved as well, so the result position moves along.
+			EXPECT_TRUE(vectorsNear(node->getPosition(), Response->getCollisionResultPosition()));
 		}
 	}
 }
